`push listen` does not keep to its own limits. With `--timeout`, it sits out the full time even when the push channel has already ended, so a script learns of an unreachable server only after the whole wait. With `--count N`, it can print more than N messages, and a message that comes after the timeout can still be printed and counted. The command should end soon after the channel ends, with or without a timeout, and should print no message beyond the requested count or after the listening time is over.

The wait in `RunPush` has two branches. Without a timeout it repeats `wait_for` in 200 ms slices until `done` holds. With a timeout it makes a single `wait_for` call over the full `timeoutSec`. The `done` predicate does test `!channel.started`, but a condition variable re-evaluates its predicate only when it is notified, wakes spuriously or reaches its time limit. The only `notify_all` here is in the message callback, so a channel that ends without delivering anything wakes nobody. `CLoginTcpSocket` documents that a thread which cannot connect ends, so this is an ordinary case for the command.

The second weakness is in the callback. It prints and counts each message it is handed, with no regard to `count`. Notifying the waiting thread does not stop the channel: that thread must first wake up and reacquire the mutex, and the push thread can deliver again before it does. Several messages can probably come out of one receive, because the framer cuts a byte stream into objects, so this does not need unusual timing.

The timeout has the same gap at its end. When `wait_for` gives up, the lock is released before the channel is stopped, as the comment below the wait says. A message delivered in that interval is still printed and still raises `received`. If the final comparison with `count` reads `received` after the stop, which I believe it does, a late message can even turn an expired timeout into a success.

Take `--timeout 60` with a server that refuses the connection, and suppose the push thread ends after 3 seconds. Today the main thread sleeps until second 60 and only then sees that `started` is false. With sliced waiting it notices at most about 200 ms after the thread ends. Take `--count 2` with three messages arriving together: today the callback can print three JSON lines and leave `received` at 3. With the new check it prints two, leaves `received` at 2 and ignores the third.

For the count and the late messages I use one flag, `listening`, guarded by the existing mutex. The callback returns early when it is false, and clears it on reaching `count`. The waiting side clears it when the wait is over, whatever ended it. Comparing `received` with `count` in the callback would cover the surplus messages but not those that come after the timeout, so it would need a second condition. With the flag, `done` becomes simply `!listening || !channel.started`, and `received` can no longer change once the wait has finished.

For the wait, I merge both branches into one loop with a steady-clock deadline, using `time_point::max()` when there is no timeout. Having the channel notify when its thread ends would avoid polling, but it would mean changing the channel class for the sake of one command, and the 200 ms polling is already accepted here. Each slice ends at the earlier of its own 200 ms and the deadline, so a one-second timeout is not stretched by a partial slice. `std::min` needs `<algorithm>`. The deadline is taken where the single wait starts today, so the timeout still runs from the same point.

A message delivered just before the channel ends is not lost. The callback runs on the push thread, so that thread cannot finish while it is still waiting for the mutex, and a false `started` means that its deliveries have completed. The cost of the change is that surplus and late messages are discarded after they have been received. That is acceptable for a command whose options bound what it prints, and without `--count` every message that arrives during the wait is still printed.

A test should feed three messages in one write to `--count 2` and expect exactly two JSON lines. Another should point the command at a closed port with a long `--timeout` and expect it to return well before that time. A live but silent server with `--timeout 1` should still hold the command for about one second.

@@ -4,6 +4,7 @@
 // it prints.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -271,30 +272,41 @@
   std::mutex mutex;
   std::condition_variable delivered;
   int received = 0;
+  // True until the requested count has arrived or the wait below is over; guarded by the mutex.
+  bool listening = true;
   // The callback takes the mutex before printing and counting, so its JSON lines never interleave
-  // and the waiting side sees the count change only under the lock.
+  // and the waiting side sees the count change only under the lock. The channel may deliver again
+  // before it is stopped; such a message is neither printed nor counted.
   CLoginTcpSocket channel([&](const PushMessage& m) {
     Json::Value v;
     v["title"] = m.title;
     v["content"] = m.content;
     v["url"] = m.url;
     std::lock_guard lock(mutex);
+    if (!listening) return;
     PrintJson(v);
     ++received;
+    if (count > 0 && received >= count) listening = false;
     delivered.notify_all();
   });
   channel.StartPushThread();
   std::unique_lock lock(mutex);
-  // Waiting stops once the requested count has arrived, or as soon as the channel reports it is no
-  // longer started.
-  auto done = [&] { return (count > 0 && received >= count) || !channel.started; };
-  // Without a timeout the wait is re-armed in 200 ms slices, because only a delivered message
-  // calls notify; the polling catches the channel stopping without one.
-  if (timeoutSec > 0)
-    delivered.wait_for(lock, std::chrono::seconds(timeoutSec), done);
-  else
-    while (!delivered.wait_for(lock, std::chrono::milliseconds(200), done)) {
-    }
+  // Waiting stops once the callback has counted the requested messages, or when the channel is
+  // found to be no longer started.
+  auto done = [&] { return !listening || !channel.started; };
+  // With or without a timeout the wait is re-armed in 200 ms slices, because only a delivered
+  // message calls notify; the polling catches the channel stopping without one. The last slice
+  // before a timeout is cut to end at the deadline.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      timeoutSec > 0 ? Clock::now() + std::chrono::seconds(timeoutSec) : Clock::time_point::max();
+  while (!done() && Clock::now() < deadline) {
+    const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(200);
+    delivered.wait_until(lock, std::min(sliceEnd, deadline), done);
+  }
+  // From here on the callback ignores messages, so received keeps its value while the channel
+  // stops.
+  listening = false;
   // The started flag is read while still holding the lock; the lock is released before Stop so the
   // callback, which takes the same mutex, cannot be blocked while the channel stops.
   const bool channelEnded = !channel.started;
